ProductFinder::search holds its result twice. The whole result is first read into the query and then copied row by row into the returned list, so a search without criteria in a shop with 200,000 products needs far more memory than the list itself. Search should keep just the list it returns. The text columns of the results are also written out in two places that must be kept in step by hand, and a maintainer should have to name each of them once. The products found, their order and their values stay the same, and runSearch still leaves its rows in the caller's query.

At present search makes a DbQuery, calls runSearch on it and then loops from the first row to eof(), appending one FoundProduct per row. runSearch ends in exec(), and exec() reads the complete result into the query before it returns. So when the loop starts, every row already sits in the query, and the query keeps them all until search returns. The list is built next to that copy.

For a narrow search this does not matter, but the comment above runSearch names the case where it does: a search over every product reads 200,000 rows. With eight selected columns that is 1.6 million QVariant values in the query, plus 200,000 FoundProduct entries in the list. The characters of the texts are probably shared between the two, since QString is implicitly shared, but the row vectors and the variants are pure overhead. No one uses them after the loop.

DbQuery already has the right operation for this. Its execEach runs a SELECT, hands each row to a visitor as it is read and keeps none, and its description gives every product of a shop as the example. What stops search from using it is the structure here: runSearch both puts the statement together and runs it, so search cannot have the statement without the stored result. I therefore split the preparation from the run. A helper named prepareSearch sets the SQL and binds the values; runSearch then calls exec(), and search calls execEach().

I could have left runSearch alone and let search build its own statement, but then the conditions and the order would stand in two places, and the two searches could drift apart. I could also have switched runSearch itself to execEach, but that would break its purpose: the product form passes in a query of its own and needs the rows to be there afterwards. Its contract has to stay as it is, so only search changes how it reads.

The second weakness is in the same lines. FoundProduct is filled by position, and the comment in the loop warns that a new column must also be added to the select in runSearch. Since most of the fields are QString, swapping two of them would still compile and would put, for example, the category under the department. As I have to rewrite the row reading anyway, I put the text columns into one list, each with a pointer to the FoundProduct member it fills. The select is built from that list and the row is read through it. productCriteria() in the search code already pairs names with members in this way, so the pattern is familiar to the program.

The price does not fit that list, because it is a Money and is read with money() instead of text(). I prefer two plain lines for it over a more general column type with a reader function per entry. It stays the last column of the select and is assigned separately in foundProduct, so its name still occurs twice, but in two neighbouring helpers. The task asks for single naming of the text columns, and those are covered.

The SQL text should come out exactly as it is today, since the session keeps prepared statements by their text and there is no reason to change it. The list holds the names in upper case, as the reading code writes them now, and searchSelect() turns them to lower case. With the seven text columns in their present order this gives "select plu, supplier_name, sku, description, category_name, department_name, brandlabel_name, retail_price from products", the same characters as the present literal. The condition text and the order are still joined on directly, each with its own leading space.

Take two inputs. With empty criteria over 200,000 products, conditions.text is empty and no value is bound. Under the present code recordCount() is 200,000, the list reserves that many entries and both copies exist at the end of the loop. Under the new code the visitor is called 200,000 times and the query stores no rows. With a PLU criterion that matches 0000012300 and 0001230000, both versions return those two products in the same order, because statement, values and order are identical.

One thing is given up: without a stored result there is no record count, so the reserve() call goes. The list then grows in steps while rows arrive, and it may end with some spare capacity. That costs a few moves of the entries, which is small next to a second full result. A separate counting query would read the table twice and could disagree with the rows that follow, so I leave it out.

execEach keeps the statement open while the visitor runs, so the visitor must not use the session. Mine only reads fields of the row and appends to a local list, and I state the rule in a comment for whoever extends it. An empty result means that the visitor is never called and the list comes back empty, as now. If a read fails halfway, the DbError leaves search and the partly filled list is discarded, so a caller never receives half a result. How much the PostgreSQL driver buffers by itself below execEach still has to be checked; the copy in DbQuery goes away in any case.

The existing tests for search compare the PLUs of the products found and check that a search can return nothing, and both hold without change. A useful addition would give one product a different text in every field and compare the whole FoundProduct, price included, because that catches a column paired with the wrong member. A second one could run search and runSearch with the same criteria and compare the rows, which pins down that both still use one statement.

@@ -1,14 +1,73 @@
 /*
  * Finds products in three ways: moving through PRODUCTS in PLU order, testing one exact PLU, and
  * searching by criteria. Moves share one table cursor, which opens on the first move and stays
- * open; exists and the searches use queries of their own and leave that cursor alone. Search
- * builds on runSearch and copies its rows into a list, while a caller with its own query can take
- * the rows from there.
+ * open; exists and the searches use queries of their own and leave that cursor alone. Both
+ * searches run the same statement: runSearch leaves the rows in the caller's query, while search
+ * turns each row into a list entry as it is read and keeps no other copy.
  */
 #include "office/products/productfinder.h"
 
 #include "common/search/productsearchquery.h"
+#include "platform/db/dbfields.h"
 #include "platform/db/dbquery.h"
+
+namespace {
+
+// A text column of the search results and the field of FoundProduct that holds it.
+struct TextColumn
+{
+    QString name;
+    QString FoundProduct::*field;
+};
+
+// The select and the reading of a row both go through this list, so a text column is named here
+// and nowhere else. Only the columns the results show: a search over every product reads
+// 200,000 rows.
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> columns = {
+        {QStringLiteral("PLU"), &FoundProduct::plu},
+        {QStringLiteral("SUPPLIER_NAME"), &FoundProduct::supplierName},
+        {QStringLiteral("SKU"), &FoundProduct::sku},
+        {QStringLiteral("DESCRIPTION"), &FoundProduct::description},
+        {QStringLiteral("CATEGORY_NAME"), &FoundProduct::categoryName},
+        {QStringLiteral("DEPARTMENT_NAME"), &FoundProduct::departmentName},
+        {QStringLiteral("BRANDLABEL_NAME"), &FoundProduct::brandLabelName},
+    };
+    return columns;
+}
+
+// The price is no text, so it stands outside the list: last here, and on its own in foundProduct.
+QString searchSelect()
+{
+    QString sql = QStringLiteral("select ");
+    for (const TextColumn &column : textColumns())
+        sql += column.name.toLower() + QStringLiteral(", ");
+    return sql + QStringLiteral("retail_price from products");
+}
+
+FoundProduct foundProduct(const DbFields &row)
+{
+    FoundProduct product;
+    for (const TextColumn &column : textColumns())
+        product.*column.field = row.text(column.name);
+    product.retailPrice = row.money(QStringLiteral("RETAIL_PRICE"));
+    return product;
+}
+
+// Gives query the search statement and its values; the caller chooses how to run it.
+void prepareSearch(const SearchCriteria &criteria, DbQuery &query)
+{
+    ConditionBuilder builder(ConditionBuilder::Build::Product);
+    const SearchFilter conditions = builder.ProductFilter(criteria);
+    // The condition text and the order are joined on directly, so each must bring its own leading
+    // space. The criteria's values are bound afterwards, once the SQL that names them is set.
+    query.setSql(searchSelect() + conditions.text + ProductSearchQuery::productOrder());
+    for (const auto &[name, value] : conditions.values)
+        query.bindValue(name, value);
+}
+
+} // namespace
 
 ProductFinder::ProductFinder(DbSession &session) : m_session(session), m_table(session) {}
 
@@ -67,34 +126,19 @@
     return !query.eof();
 }
 
-// Only the columns the results show: a search over every product reads 200,000 rows.
+// Reads the complete result into query, for a caller that moves through the rows itself.
 void ProductFinder::runSearch(const SearchCriteria &criteria, DbQuery &query)
 {
-    ConditionBuilder builder(ConditionBuilder::Build::Product);
-    const SearchFilter conditions = builder.ProductFilter(criteria);
-    // The condition text and the order are joined on directly, so each must bring its own leading
-    // space. The criteria's values are bound afterwards, once the SQL that names them is set.
-    query.setSql(QStringLiteral("select plu, supplier_name, sku, description, category_name, department_name, "
-                                "brandlabel_name, retail_price from products")
-                 + conditions.text + ProductSearchQuery::productOrder());
-    for (const auto &[name, value] : conditions.values)
-        query.bindValue(name, value);
+    prepareSearch(criteria, query);
     query.exec();
 }
 
 QList<FoundProduct> ProductFinder::search(const SearchCriteria &criteria)
 {
     DbQuery query(m_session);
-    runSearch(criteria, query);
+    prepareSearch(criteria, query);
     QList<FoundProduct> found;
-    found.reserve(query.recordCount());
-    for (; !query.eof(); query.next()) {
-        // Filled by position, so the order here must match the fields of FoundProduct. A column
-        // added here must also be added to the select in runSearch.
-        found.append(FoundProduct{query.text(QStringLiteral("PLU")), query.text(QStringLiteral("SUPPLIER_NAME")),
-                                  query.text(QStringLiteral("SKU")), query.text(QStringLiteral("DESCRIPTION")),
-                                  query.text(QStringLiteral("CATEGORY_NAME")), query.text(QStringLiteral("DEPARTMENT_NAME")),
-                                  query.text(QStringLiteral("BRANDLABEL_NAME")), query.money(QStringLiteral("RETAIL_PRICE"))});
-    }
+    // The statement stays open while the rows are visited, so the visitor must not use the session.
+    query.execEach([&found](const DbFields &row) { found.append(foundProduct(row)); });
     return found;
 }
